The tests for reading and writing preference tool output leave parts of the contract unchecked. They have no text that ends in the middle of a UTF-8 character, and several Unicode spaces are missing. The only number that has to parse on its own is a plain fraction, and the round trip skips NaN and cannot tell -0.0 from 0.0. Please extend the cases to cover these, along with more leading and trailing characters around numbers, malformed numbers, and the point where formatting switches to an exponent. A regression there could misread a preference unnoticed. The behaviour itself must stay as it is.

The three functions under test have short contracts. `trimToolOutput` strips Unicode white space and gives the empty text for bytes that are not UTF-8, `parseWholeNumber` reads the whole text as strtod does in the POSIX locale, and `formatFloat` writes the shortest text that reads back. The tables pin a good part of this, but some mistakes that are easy to make in such code would still pass. I want to close those gaps with rows that follow from the contracts, without touching the functions.

The malformed UTF-8 rows near the end of the trimming table show a continuation byte without a lead and a lead followed by another lead. In both, the bad byte is followed by further bytes, so a decoder always has something to look at. The harder case is a sequence that the end of the text cuts off, because there a decoder has to compare against the length before it reads the next byte. I add a lone `\xC3` after "ok" for that.

A second case is stricter. `std::string_view("ok\xE2\x82\xAC", 4)` holds "ok" and the first two bytes of a three-byte character, while the missing third byte lies just past the end of the view. A decoder that ignores the length would find `\xAC` there, accept the character and return four bytes instead of the empty text. With a plain literal the byte after the end would be the terminating NUL, which is not a continuation byte, so the same mistake would go undetected. I also add a four-byte character cut short before a line feed, a wrong third byte, and the bytes `\xF5` and `\xFF`, which no UTF-8 character contains.

For white space, the present row covers U+2000 and U+200A, which are the ends of the En Quad to Hair Space run. If the implementation lists characters one by one instead of comparing against a range, a missing one in the middle would go unnoticed, so I put U+2001 to U+2009 around an "x". U+1680, U+205F and U+2029 go into a row of their own. A further row keeps a CR LF and a U+2029 between words while the line feeds at the outer ends go, because only the outer white space may be removed.

I leave U+180E and the byte order mark out. The first has changed its classification between Unicode versions, and some decoders drop the second, so a row for either would rest on more than the contract says.

In the parsing table, "99.9" is the one text that has to give a number; the rows after it are refusals. An implementation that accepted only digits and a point would satisfy that. strtod also reads a sign, a missing whole part, a trailing point, an exponent, hexadecimal and a spelled-out infinity, so "-.5" must give -0.5, "+5." must give 5.0, "1.5e3" must give 1500.0, "0x1p4" must give 16.0 and "-Infinity" must give negative infinity. I do not add a text that overflows, such as "1e999", because the contract does not say how a range error is treated.

The view's length matters for numbers as well, since strtod itself works on NUL-terminated text. `std::string_view("1234", 2)` must give 12.0, and code that handed the view's data pointer straight to strtod would come back with 1234 or with nothing. On the refusing side, the table has a blank, a tab and a carriage return in front, and I add the line feed, vertical tab and form feed, which complete the POSIX white space. "5 " and "5\n" must fail because something is left over, and so must "1,5" and "1e". "-" and "true" hold no number at all.

The formatting table already settles how the length of the two forms is compared. 0.001 stays without an exponent because it is as long as 1e-03, and 120000 becomes "120000.0" although "1.2e+05" is shorter than that, so the appended ".0" does not count. It follows that 10000 gives "10000.0", since "10000" and "1e+04" both have five characters, while 100000 gives "1e+05", since that is one character shorter than "100000". Likewise 0.00012 ties with 1.2e-04 and stays as it is, and 1.2e-5 takes the exponent. These rows sit directly on both sides of the switch, where a wrong comparison shows first.

The comment above the 2^60 row says that large values are written exactly, which holds while the exact digits are not longer than the exponent form. The largest double is the counterexample: it would need 309 digits, so it must come out as "1.7976931348623157e+308". I put it under a comment of its own so that the two statements do not contradict each other. Positive infinity joins the negative one. I leave the smallest subnormal out, because strtod may report a range error for it, and whether the parser accepts such a number still has to be checked.

The read-back check in the loop has two weak spots. It sits under `!std::isnan(row.number)`, so "nan" is formatted but never parsed; if `parseWholeNumber` refused "nan", the test would still pass. And it compares with `EXPECT_EQ`, under which -0.0 equals 0.0, so a parser that returned 0.0 for "-0.0" would pass too. Removing the guard is not an option, because NaN does not compare equal to itself and the row would then always fail.

So I parse once into an optional and branch on the row's number. For NaN, the result has to hold a value and that value has to be NaN. For any other number, the existing equality stays and a comparison of `std::signbit` on both sides joins it, so 0.0 read from "-0.0" now fails. Both new checks test the optional before they dereference it, so a refused text is reported as a failure of its row and the loop goes on. `<cmath>`, `<limits>` and `<optional>` are already included, so nothing else has to change.

@@ -31,6 +31,15 @@
       {.name = "the ends of the En Quad to Hair Space run",
        .bytes = "\u2000x\u200A",
        .trimmed = "x"},
+      {.name = "the inside of the En Quad to Hair Space run",
+       .bytes = "\u2001\u2002\u2003\u2004\u2005x\u2006\u2007\u2008\u2009",
+       .trimmed = "x"},
+      {.name = "Ogham space mark, medium mathematical space, paragraph separator",
+       .bytes = "\u1680\u205Fx\u2029\u205F",
+       .trimmed = "x"},
+      {.name = "line breaks between words are kept",
+       .bytes = "\none\r\ntwo\u2029three\n",
+       .trimmed = "one\r\ntwo\u2029three"},
       {.name = "no-break spaces alone", .bytes = "\u00A0\u202F", .trimmed = ""},
       {.name = "zero width space and control characters are kept",
        .bytes = "\u200B\x1Cx\x08",
@@ -47,6 +56,17 @@
       {.name = "beyond U+10FFFF", .bytes = "\xF4\x90\x80\x80", .trimmed = ""},
       {.name = "a continuation byte without a lead", .bytes = "\x80ok", .trimmed = ""},
       {.name = "a lead followed by another lead", .bytes = "\xC3\xC3ok", .trimmed = ""},
+      {.name = "a third byte that does not continue", .bytes = "\xE2\x82(x", .trimmed = ""},
+      {.name = "a lead at the very end", .bytes = "ok\xC3", .trimmed = ""},
+      // The missing byte lies just past the end, where it must not be read.
+      {.name = "three bytes cut short by the end",
+       .bytes = std::string_view("ok\xE2\x82\xAC", 4),
+       .trimmed = ""},
+      {.name = "four bytes cut short by a line feed",
+       .bytes = "\xF0\x9F\x98\n",
+       .trimmed = ""},
+      {.name = "a lead beyond the last valid one", .bytes = "\xF5\x80\x80\x80", .trimmed = ""},
+      {.name = "a byte that no character contains", .bytes = "ok\xFF", .trimmed = ""},
   };
   for (const auto& row : rows) EXPECT_EQ(trimToolOutput(row.bytes), row.trimmed) << row.name;
 }
@@ -59,10 +79,27 @@
     std::optional<double> number;
   } rows[] = {
       {.name = "a fraction", .text = "99.9", .number = 99.9},
+      {.name = "a minus sign and no whole part", .text = "-.5", .number = -0.5},
+      {.name = "a plus sign and a trailing point", .text = "+5.", .number = 5.0},
+      {.name = "an exponent", .text = "1.5e3", .number = 1500.0},
+      {.name = "hexadecimal", .text = "0x1p4", .number = 16.0},
+      {.name = "infinity spelled out", .text = "-Infinity", .number = -kInfinity},
+      {.name = "more digits past the end of the text",
+       .text = std::string_view("1234", 2),
+       .number = 12.0},
       {.name = "nothing", .text = "", .number = std::nullopt},
       {.name = "a leading blank", .text = " 100", .number = std::nullopt},
       {.name = "a leading tab", .text = "\t5", .number = std::nullopt},
       {.name = "a leading carriage return", .text = "\r5", .number = std::nullopt},
+      {.name = "a leading line feed", .text = "\n5", .number = std::nullopt},
+      {.name = "a leading vertical tab", .text = "\v5", .number = std::nullopt},
+      {.name = "a leading form feed", .text = "\f5", .number = std::nullopt},
+      {.name = "a trailing blank", .text = "5 ", .number = std::nullopt},
+      {.name = "a trailing line feed", .text = "5\n", .number = std::nullopt},
+      {.name = "a decimal comma", .text = "1,5", .number = std::nullopt},
+      {.name = "an exponent without digits", .text = "1e", .number = std::nullopt},
+      {.name = "a sign alone", .text = "-", .number = std::nullopt},
+      {.name = "a word", .text = "true", .number = std::nullopt},
       {.name = "a NUL inside", .text = std::string_view("5\0", 2), .number = std::nullopt},
       {.name = "a unit", .text = "1000 s", .number = std::nullopt},
   };
@@ -80,17 +117,33 @@
       {.number = 0.001, .text = "0.001"},  // as long as 1e-03: without an exponent
       {.number = 1.5, .text = "1.5"},
       {.number = 1e-4, .text = "1e-04"},
+      {.number = 0.00012, .text = "0.00012"},  // as long as 1.2e-04
+      {.number = 1.2e-5, .text = "1.2e-05"},
+      {.number = -99.9, .text = "-99.9"},
+      {.number = 0.0, .text = "0.0"},
+      {.number = 2, .text = "2.0"},
+      // The ".0" does not count: 10000 is as long as 1e+04, 100000 is longer than 1e+05.
+      {.number = 10000, .text = "10000.0"},
+      {.number = 100000, .text = "1e+05"},
       {.number = 120000, .text = "120000.0"},
       {.number = 1e16, .text = "1e+16"},
       // Past 2^53 the exact value, as printf's %.0f.
       {.number = 0x1p60, .text = "1152921504606846976.0"},
+      // Unless the exponent makes it shorter.
+      {.number = std::numeric_limits<double>::max(), .text = "1.7976931348623157e+308"},
+      {.number = kInfinity, .text = "inf"},
       {.number = -kInfinity, .text = "-inf"},
       {.number = kNaN, .text = "nan"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(formatFloat(row.number), row.text) << row.text;
-    if (!std::isnan(row.number)) {
-      EXPECT_EQ(parseWholeNumber(row.text), row.number) << row.text;
+    // NaN equals nothing and -0.0 equals 0.0, so equality alone does not settle these two.
+    const std::optional<double> reread = parseWholeNumber(row.text);
+    if (std::isnan(row.number)) {
+      EXPECT_TRUE(reread && std::isnan(*reread)) << row.text;
+    } else {
+      EXPECT_EQ(reread, row.number) << row.text;
+      EXPECT_TRUE(reread && std::signbit(*reread) == std::signbit(row.number)) << row.text;
     }
   }
 }
